The frame reader tests repeat themselves, and this hides weak checks. Two in-memory readers do nearly the same job, and several tests describe their frames once for the wire and again for the expectations. `ReaderSplitsARunOfFrames` compares only payload lengths, and `BufferedFramesNeedNoRead` only the length and last byte, so damaged bytes elsewhere would go unnoticed. Each test that reads a run of frames should state its frames once and check command, stream id and full payload against that statement. Buffer sizes, read limits and read-count checks must stay as they are.

The tests here follow one pattern: encode a run of frames into a string, put a `Reader` over it, and compare what `FrameReader` returns with what went in. The weakness is that what went in is rarely kept in a form that can be compared. Each test keeps its own partial record of it, and that partial record decides how much the test can check.

`ReaderSplitsARunOfFrames` shows this most plainly. It builds `wire` from six `Encode` calls and then lists the same six frames again in `wants`, with the payload reduced to a length. Someone who adds a frame has to add it in both places and in the same order. The loop then compares `Cmd()`, `StreamID()` and `payload.size()`, but it never looks at the payload bytes.

The effect is easy to see with the second frame, which carries "hello". If the reader returned "jello", or five bytes taken from the wrong offset, the present check would still pass, because the size is 5 in every case. The same goes for the frame of 65535 bytes, the largest payload that the length field allows, where a mistake in completing a large frame would matter most.

`BufferedFramesNeedNoRead` has a milder form of the problem. It keeps a `sizes` vector and recomputes the fill letter from the index when it checks `payload.back()`. For `i` equal to 1 the payload is 7919 copies of 'b'. The present lines check the length 7919 and the last byte, so a wrong first byte passes. The empty payloads also need a guard, since `back()` on an empty span is undefined.

`HeldPayloadsStayIntact` does compare whole payloads, but it pays for this by writing the expression `std::string(30000 + i, 'a' + i % 26)` twice, once for the wire and once for the comparison. The two copies have to agree. It also has to turn the index `k` of a held view back into the frame number `i` in order to rebuild that string and to label a failure.

The cure for all of these is to keep the frames themselves. I want a small struct with the command, the stream id and the payload, one function that encodes a vector of them into wire bytes, and one function that compares a `FrameView` with the struct it came from. The vector then serves as both the input and the expectation, so the two cannot drift apart.

I considered using the existing `Frame` from the frame header for this. It stores its payload as a `std::vector<uint8_t>` and has a version field, whereas `Encode` takes a `std::string_view` and these tests build their payloads as strings. Using `Frame` would mean conversions at every literal, so a plain struct with a `std::string` payload, local to the tests, is simpler to read.

The comparing function takes a view that has already been read, and does not call `Next` itself. A fatal assertion inside a helper returns only from that helper, so the calling loop would continue after a failed read. If `ASSERT_TRUE(f.ok())` stays in each test body, a read error still ends the test at once. That leaves two repeated lines per loop, which I accept in exchange for that behaviour.

The other duplication is in the readers. `TrickleReader` owns a string and a position and gives one byte per call. `CountingReader` owns the same two members, gives up to `most` bytes and counts its calls. With `most` set to 1 and, say, a buffer of 200 bytes and 100 bytes left, `std::min` yields 1, which is exactly what `TrickleReader` returns. At the end of the string both return `ErrEOF`.

They differ only for an empty buffer. `TrickleReader` would write to `buf[0]` out of range, and for that reason it carries a comment stating its precondition. `CountingReader` takes the minimum with `buf.size()` and would copy nothing. So I keep `CountingReader`, define it ahead of the first test that needs it, and pass 1 where trickling is wanted. The extra count does no harm to the tests that ignore it.

In `ReaderJoinsTrickledBytes` the five identical frames become a vector of five equal elements. The payload keeps its distinct first and last bytes, which are there to reveal a shift by one. The test already compares the full payload, and it now also checks that command 2 and stream id 5 come through when the header arrives one byte at a time.

For held payloads, the entry at `k` corresponds to `frames[k * 3]`, as the comment there already says. With `k` equal to 1 this is the frame of 30003 copies of 'd', the same string that the present expression rebuilds for `i` equal to 3. The comparison still happens only after the whole run was read, and it now covers the stored header as well. A scoped trace gives the frame number that `<< i` prints today.

In the buffered test the order of operations matters most. `Buffered()` and `reads()` must still be taken before `Next`, and the count must still be compared only when a frame was said to be at hand. Neither is affected by the stronger payload comparison, which makes no call on the reader. The guard for empty payloads can go, because comparing two empty texts is well defined. The size computation stays exactly as it is, so frame 10 still has 13655 bytes.

These stronger checks should hold with the reader as it stands, since they ask only for the bytes that were encoded, while the view is valid. One cost is that a failing comparison may print a large payload, but the trickle and held tests accept that already. The error cases keep their own table, because they work with damaged wire bytes and expect no frame. The plain end after the last frame also stays checked separately, since it concerns the stream and not a frame.

@@ -23,6 +23,26 @@
   size_t n = EncodeFrame(cmd, sid, AsBytes(payload), reinterpret_cast<uint8_t*>(out.data()));
   out.resize(n);
   return out;
+}
+
+// A frame as a test puts it on the wire and expects it back.
+struct TestFrame {
+  uint8_t cmd;
+  uint32_t sid;
+  std::string payload;
+};
+
+std::string EncodeAll(const std::vector<TestFrame>& frames) {
+  std::string wire;
+  for (const TestFrame& f : frames) wire += Encode(f.cmd, f.sid, f.payload);
+  return wire;
+}
+
+// Takes a frame already read, so that a failed Next can end the calling test itself.
+void ExpectFrame(const FrameView& got, const TestFrame& want) {
+  EXPECT_EQ(got.header.Cmd(), want.cmd);
+  EXPECT_EQ(got.header.StreamID(), want.sid);
+  EXPECT_EQ(AsText(got.payload), want.payload);
 }
 
 TEST(Frame, HeaderIsLittleEndian) {
@@ -40,26 +60,19 @@
 }
 
 TEST(Frame, ReaderSplitsARunOfFrames) {
-  const std::string big(65535, 'x');
   // Mixes empty frames with the largest possible payload. Command 9 is not in the Cmd list: the
   // reader checks only the version and must hand unknown commands on unchanged.
-  std::string wire = Encode(cmdSYN, 3, "") + Encode(cmdPSH, 3, "hello") + Encode(cmdPSH, 3, big) +
-                     Encode(cmdNOP, 7, "") + Encode(9, 3, "") + Encode(cmdFIN, 3, "");
+  const std::vector<TestFrame> frames = {
+      {cmdSYN, 3, ""}, {cmdPSH, 3, "hello"}, {cmdPSH, 3, std::string(65535, 'x')},
+      {cmdNOP, 7, ""}, {9, 3, ""},           {cmdFIN, 3, ""},
+  };
+  const std::string wire = EncodeAll(frames);
   BytesReader r(wire);
   FrameReader fr(r);
-  struct Want {
-    uint8_t cmd;
-    uint32_t sid;
-    size_t len;
-  };
-  const Want wants[] = {{cmdSYN, 3, 0}, {cmdPSH, 3, 5}, {cmdPSH, 3, 65535},
-                        {cmdNOP, 7, 0}, {9, 3, 0},      {cmdFIN, 3, 0}};
-  for (const Want& w : wants) {
+  for (const TestFrame& want : frames) {
     auto f = fr.Next();
     ASSERT_TRUE(f.ok()) << f.error().message();
-    EXPECT_EQ(f->header.Cmd(), w.cmd);
-    EXPECT_EQ(f->header.StreamID(), w.sid);
-    EXPECT_EQ(f->payload.size(), w.len);
+    ExpectFrame(*f, want);
   }
   auto end = fr.Next();
   ASSERT_FALSE(end.ok());
@@ -68,69 +81,8 @@
   EXPECT_EQ(end.error().message(), "readFrame: EOF");
 }
 
-// A reader that hands out one byte per call, to split headers and payloads anywhere.
-class TrickleReader final : public Reader {
- public:
-  explicit TrickleReader(std::string s) : s_(std::move(s)) {}
-  Result<size_t> Read(MutableBytes buf) override {
-    if (pos_ == s_.size()) return ErrEOF;
-    // Needs a non-empty buffer, which holds because FrameReader reads only while it lacks bytes.
-    buf[0] = static_cast<uint8_t>(s_[pos_++]);
-    return size_t{1};
-  }
-
- private:
-  std::string s_;
-  size_t pos_ = 0;
-};
-
-TEST(Frame, ReaderJoinsTrickledBytes) {
-  std::string payload(40000, 'p');
-  // Distinct first and last bytes reveal a payload that is shifted by one, which a uniform filler
-  // would hide at one end.
-  payload[0] = 'a';
-  payload.back() = 'z';
-  std::string wire;
-  for (int i = 0; i < 5; i++) wire += Encode(cmdPSH, 5, payload);
-  TrickleReader r(wire);
-  FrameReader fr(r);
-  for (int i = 0; i < 5; i++) {
-    auto f = fr.Next();
-    ASSERT_TRUE(f.ok()) << f.error().message();
-    EXPECT_EQ(AsText(f->payload), payload);
-  }
-}
-
-// A payload whose buffer is held must survive the reader moving on: the reader takes a
-// fresh buffer rather than write over one a stream still reads from.
-TEST(Frame, HeldPayloadsStayIntact) {
-  std::string wire;
-  // Lengths run from 30000 to 30039 and the letter changes with each frame, so mixed-up bytes
-  // show. The total of about 1.2 MB is far more than one buffer of 196632 bytes, so the reader has
-  // to move on while payloads are held.
-  for (int i = 0; i < 40; i++) wire += Encode(cmdPSH, 1, std::string(30000 + i, 'a' + i % 26));
-  TrickleReader trickle(wire);  // also exercises moving partial frames
-  BytesReader whole(wire);
-  for (Reader* r : {static_cast<Reader*>(&trickle), static_cast<Reader*>(&whole)}) {
-    FrameReader fr(*r);
-    std::vector<FrameView> held;
-    for (int i = 0; i < 40; i++) {
-      auto f = fr.Next();
-      ASSERT_TRUE(f.ok()) << f.error().message();
-      // The copied view shares ownership of its buffer. Frames in between are let go, so a buffer
-      // stays in use because of some of its frames only.
-      if (i % 3 == 0) held.push_back(*f);
-    }
-    // Compared only after all 40 frames were read, when any overwriting would already have
-    // happened. Entry k is frame 3k, as every third one was kept.
-    for (size_t k = 0; k < held.size(); k++) {
-      const int i = static_cast<int>(k) * 3;
-      EXPECT_EQ(AsText(held[k].payload), std::string(30000 + i, 'a' + i % 26)) << i;
-    }
-  }
-}
-
-// Reads at most `most` bytes per call and counts the calls.
+// Reads at most `most` bytes per call and counts the calls. One byte per call splits headers and
+// payloads anywhere.
 class CountingReader final : public Reader {
  public:
   CountingReader(std::string s, size_t most) : s_(std::move(s)), most_(most) {}
@@ -152,18 +104,65 @@
   int reads_ = 0;
 };
 
+TEST(Frame, ReaderJoinsTrickledBytes) {
+  std::string payload(40000, 'p');
+  // Distinct first and last bytes reveal a payload that is shifted by one, which a uniform filler
+  // would hide at one end.
+  payload[0] = 'a';
+  payload.back() = 'z';
+  const std::vector<TestFrame> frames(5, TestFrame{cmdPSH, 5, payload});
+  CountingReader r(EncodeAll(frames), 1);
+  FrameReader fr(r);
+  for (const TestFrame& want : frames) {
+    auto f = fr.Next();
+    ASSERT_TRUE(f.ok()) << f.error().message();
+    ExpectFrame(*f, want);
+  }
+}
+
+// A payload whose buffer is held must survive the reader moving on: the reader takes a
+// fresh buffer rather than write over one a stream still reads from.
+TEST(Frame, HeldPayloadsStayIntact) {
+  std::vector<TestFrame> frames;
+  // Lengths run from 30000 to 30039 and the letter changes with each frame, so mixed-up bytes
+  // show. The total of about 1.2 MB is far more than one buffer of 196632 bytes, so the reader has
+  // to move on while payloads are held.
+  for (int i = 0; i < 40; i++) {
+    frames.push_back({cmdPSH, 1, std::string(30000 + i, 'a' + i % 26)});
+  }
+  const std::string wire = EncodeAll(frames);
+  CountingReader trickle(wire, 1);  // also exercises moving partial frames
+  BytesReader whole(wire);
+  for (Reader* r : {static_cast<Reader*>(&trickle), static_cast<Reader*>(&whole)}) {
+    FrameReader fr(*r);
+    std::vector<FrameView> held;
+    for (size_t i = 0; i < frames.size(); i++) {
+      auto f = fr.Next();
+      ASSERT_TRUE(f.ok()) << f.error().message();
+      // The copied view shares ownership of its buffer. Frames in between are let go, so a buffer
+      // stays in use because of some of its frames only.
+      if (i % 3 == 0) held.push_back(*f);
+    }
+    // Compared only after all 40 frames were read, when any overwriting would already have
+    // happened. Entry k is frame 3k, as every third one was kept.
+    for (size_t k = 0; k < held.size(); k++) {
+      SCOPED_TRACE(k * 3);
+      ExpectFrame(held[k], frames[k * 3]);
+    }
+  }
+}
+
 // The receive task wakes readers only before it may wait on the connection: a frame said
 // to be at hand must come without a read, or a reader could sleep with its data here.
 TEST(Frame, BufferedFramesNeedNoRead) {
-  std::string wire;
-  std::vector<size_t> sizes;
+  std::vector<TestFrame> frames;
   for (int i = 0; i < 60; i++) {
     // Every third frame is empty, as 7919 is not a multiple of 3; the others vary widely: i = 1
     // gives 7919 and i = 10 gives 79190 - 65535 = 13655.
     const size_t n = (i * 7919) % 3 == 0 ? 0 : (i * 7919) % kMaxPayload;
-    sizes.push_back(n);
-    wire += Encode(cmdPSH, 1, std::string(n, static_cast<char>('a' + i % 26)));
-  }
+    frames.push_back({cmdPSH, 1, std::string(n, static_cast<char>('a' + i % 26))});
+  }
+  const std::string wire = EncodeAll(frames);
   // At 1000 bytes a large frame takes many reads. 1 MiB is more than the whole buffer, so there
   // only the reader's own fill limit bounds a read.
   for (size_t most : {size_t{1000}, size_t{50000}, size_t{1} << 20}) {
@@ -171,20 +170,17 @@
     CountingReader r(wire, most);
     FrameReader fr(r);
     int buffered = 0;
-    for (size_t i = 0; i < sizes.size(); i++) {
+    for (size_t i = 0; i < frames.size(); i++) {
+      SCOPED_TRACE(i);
       // Both values must be taken before Next, which may read the stream and uses up the frame.
       const bool at_hand = fr.Buffered();
       const int before = r.reads();
       auto f = fr.Next();
       ASSERT_TRUE(f.ok()) << f.error().message();
-      ASSERT_EQ(f->payload.size(), sizes[i]) << i;
-      // Calling back() on an empty payload would be undefined.
-      if (sizes[i] > 0) {
-        EXPECT_EQ(f->payload.back(), 'a' + i % 26) << i;
-      }
+      ExpectFrame(*f, frames[i]);
       if (at_hand) {
         buffered++;
-        EXPECT_EQ(r.reads(), before) << i;
+        EXPECT_EQ(r.reads(), before);
       }
     }
     EXPECT_FALSE(fr.Buffered());
